BuildIgnoreBindings narrows each binding's prefix length to 8 bits and its VLAN to 16 bits without checking them. A larger number wraps, so the datapath is told to ignore a different address range or VLAN than the one configured. A binding whose prefix length or VLAN does not fit its field should be left out with a warning, while the remaining bindings are still sent in order.

BuildIgnoreBindings writes a 32-bit count and then one 28-byte record per binding. The prefix length goes into a single byte through a cast to uint8_t, and the VLAN goes into two bytes through a cast to uint16_t. Neither cast is preceded by a check, and the existing comment says openly that the values are cut. The result of such a cut is a well-formed record that describes something nobody configured, and nothing in the log points to it.

Two inputs show the effect. A single binding with prefix length 280 and VLAN 10 gives 32 bytes today: the count is 1 and the prefix byte is 24, because 280 minus 256 is 24. With the check in place it gives 4 bytes holding a count of 0. For two bindings, the first with prefix length 24 and VLAN 100 and the second with prefix length 24 and VLAN 65636, the present code writes 60 bytes, and both records carry VLAN 100. The new code writes 32 bytes with a count of 1, and only the first binding is in it.

I prefer skipping the binding to clamping its values. A prefix length clamped to 255 or a VLAN clamped to 65535 is still a value that nobody asked for, so the record would stay wrong in a different way. Failing the whole list is too harsh, because the function returns a plain string with no way to report an error, and one bad entry would cost the port its good ones. I compare against the width of each field and not against a limit per address family, because the fault here is the loss of bits. Any value that fits its field is therefore encoded exactly as it is now. The comparison widens to uint64_t first, so a negative number, should the message fields allow one, also counts as too large.

Skipping means that the count can no longer come from bindings_size(). If it did, the count would announce more records than the string holds. I keep the allocation for the full list, advance the offset only for records that are really written, and then shrink the string to that offset and store the number of written records at offset 0. Because a skipped binding does not move the offset, the next good one takes its place, so there is no gap and the order is kept. The layout of a record does not change.

A test should pin down a list with an oversized value between two good bindings, expecting a count of 2 and the two good records back to back. It should also cover the boundaries: prefix length 255 and VLAN 65535 are written, while 256 and 65536 are skipped. A list in which every binding is skipped should equal the result for an empty message, which is the 32-bit count 0. DVSPropConvertor.cpp stores the returned string as it is, so it needs no change.

@@ -23,6 +23,13 @@
 // Bytes per ignore-binding record: family 1, prefix length 1, VLAN 2, address 16 and MAC 6 make
 // 26; the last 2 stay zero from the zero-filled string.
 constexpr size_t kIgnoreBindingLen = 28;
+
+// Whether the prefix length fits the record's 8-bit field and the VLAN its 16-bit field; a larger value would
+// wrap and name another address range or VLAN.
+bool FitsIgnoreRecord(const tv::AddressBindingMsg& binding) {
+  return static_cast<uint64_t>(binding.prefix_length()) <= UINT8_MAX &&
+         static_cast<uint64_t>(binding.vlan()) <= UINT16_MAX;
+}
 
 // Copies in host byte order with no bounds check, so the caller must size `out` for at + 4 bytes.
 void PutU32(std::string& out, size_t at, uint32_t value) {
@@ -110,22 +117,31 @@
 }
 
 std::string BuildIgnoreBindings(const tv::IgnoreBindingsMsg& bindings) {
-  // For 3 bindings the string is 4 + 3 × 28 = 88 bytes, zero-filled, so no record's two trailing
-  // bytes need a write.
+  // For 3 bindings the string starts as 4 + 3 × 28 = 88 bytes, zero-filled, so no record's two
+  // trailing bytes need a write. The room of skipped bindings is cut off at the end.
   std::string out(4 + kIgnoreBindingLen * static_cast<size_t>(bindings.bindings_size()), '\0');
-  PutU32(out, 0, static_cast<uint32_t>(bindings.bindings_size()));
+  uint32_t count = 0;
   size_t at = 4;
   for (const tv::AddressBindingMsg& binding : bindings.bindings()) {
+    if (!FitsIgnoreRecord(binding)) {
+      Logger(LOG_LEVEL_WARN, "IpDiscovery: BuildIgnoreBindings: Skipping binding with prefix length %1 and VLAN %2",
+             binding.prefix_length(), binding.vlan());
+      continue;
+    }
     auto* p = reinterpret_cast<uint8_t*>(out.data() + at);
     p[0] = binding.ip().has_ipv4() ? 1 : 0;
-    // Prefix length is cut to 8 bits and VLAN to 16 bits.
+    // Both values were checked above, so neither cast loses bits.
     p[1] = static_cast<uint8_t>(binding.prefix_length());
     uint16_t vlan = static_cast<uint16_t>(binding.vlan());
     std::memcpy(p + 2, &vlan, sizeof(vlan));
     WriteIpBytes(binding.ip(), p + 4);
     WriteMacBytes(binding.mac(), p + 20);
     at += kIgnoreBindingLen;
+    ++count;
   }
+  // The count names the records written, not the bindings given.
+  out.resize(at);
+  PutU32(out, 0, count);
   return out;
 }
 
